The frame-level de-aliasing tests repeat the same bookkeeping for each frame. They copy the scene's depth into a scratch vector, pass that vector with the scene's amplitude, then read the scratch vector back. They also spell out the scene's width and height whenever a module is built. This hides what each test checks and lets a depth image, an amplitude image and a size from different scenes be combined by mistake. Let these tests hand a whole scene to the module and get the corrected depth back, with the scene left intact. Every existing check must stay.

The `Module` fixture owns one set of global buffers and feeds frames to `SDA_SFDepthDeAliasing`. Its `Run` takes the depth vector by non-const reference and the amplitude vector separately, because the function under test corrects the depth in place. The image size is not part of that call: `Module` stores `width` and `height` at construction and uses the stored values for every frame.

This signature pushes work onto the callers. A test that wants to reuse a scene cannot pass `r.depth` directly, since the first frame would overwrite it. It therefore makes a copy called `d`, calls `m.Run(d, r.amp)`, and then either inspects `d` or ignores it. Several tests care only about the state in `vars()`, yet they still need the scratch vector to protect the scene.

The repetition is most visible in `ThousandCleanFramesRestartTheThreshold`. There `d` is declared empty, refilled from `c.depth` inside the loop, refilled again for the 1000th clean frame, and then refilled from `r.depth` for the restarted frame. A reader has to follow each assignment to know which scene the module sees. The threshold-blending test has the same problem with `first`, `second` and two modules sharing one `d`.

There is also a small correctness risk in the fixture. The depth, the amplitude and the dimensions of one frame arrive through three routes, and nothing ties them together. If someone writes `d = second.depth` and then passes `first.amp`, the code compiles and the test quietly examines a scene that does not exist. A depth vector smaller than the stored dimensions would be worse, because the function would be told to read past its end.

A `Ramp` already carries everything a frame needs: its size, its depth and its amplitude. So I make the scene the unit that `Module` accepts. The constructor takes a `const Ramp&` and sizes the dynamic buffers from its width. `Run` takes a `const Ramp&`, makes the working copy itself, and returns that copy after correction. The const reference guarantees that the scene keeps its uncorrected depth.

`Module` currently stands before `Ramp`, so it cannot use the members of `Ramp` in inline bodies from there. I move `Module` to just after `Ramp`. A forward declaration with the member functions defined later would also compile, but it would split a short fixture in two only to preserve the order. The allocation, the arming of `bEnableInitOnce` and the release in the destructor keep their present form.

I considered a lighter variant in which `Run` takes the depth vector by value and still takes the amplitude separately. That removes the scratch copies, but calls would read `m.Run(r.depth, r.amp)` and the two images could still come from different scenes. Keeping the present `Run` beside a scene overload is also possible. It would leave two ways to feed a frame, and the old one would no longer serve a purpose once the frame tests use scenes.

The stored `width` and `height` disappear from `Module`, because each frame now states its own size. One constraint remains: the column order for the second pass is allocated once, from the width of the scene given to the constructor. The header says that wider images skip the second pass, so scenes fed to one module should share their size. I put that expectation in the fixture's comment. The tests that mix two scenes probably satisfy it already, since both images are read with a single stored size today.

The `log` parameter of `Run` goes away too. In the tests I am changing, `Run` is called with two arguments or with a third one for `L`, so the default null pointer is what reaches the module. Passing `nullptr` directly gives the function the same argument. The cycle length stays as an optional parameter, because the refusal test needs it.

The first-frame test shows that behaviour is preserved. Today `d` starts equal to `r.depth`, the module corrects it, and the test compares `d` with `r.trueDepth`. With the new `Run`, the vector inside the fixture starts from the same `r.depth`, goes through the same call with `kL` equal to 30000, and comes back as `d`. The input images, the unit and the cycle length are the same, so both the evidence count of 1 and the final comparison are expected to hold unchanged.

The test with depths past the last bin needs slightly more care, because it changes the input before running. Today it edits `d` and then records the same values in `want`. I let it edit `r.depth` directly, which is safe because `r` is local to the test. For `p` equal to 7, both the input and the expectation hold 30087, as they do now, and index 1 still holds 65535 in both. `want` still starts from `r.trueDepth`, so the other pixels keep their present expectation.

The refusal test splits naturally into two parts. Its oversized cycle, `kSdaMaxDistLSB + 1`, is 30080, and the returned image must equal `r.depth`, which is the check made today on `d`. The later part builds `SDA_INPARAS` by hand so that it can spoil individual fields, and for that it needs a buffer it owns. I keep a local `d` there, declared just before `in`. It holds the same values as before, because the preceding check already requires the refused run to leave its image untouched.

The frame counts and the order of the calls must not move, because the module carries state between frames. The clean loop still runs from 1 to 999 and is followed by one separate clean frame, and only then does the aliased scene arrive. The rearming test still feeds three frames, reads `learned`, sets `bEnableInitOnce` and feeds a fourth. In the evidence test each loop iteration still feeds exactly one frame before its expectations are read.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the fixture. The two comparisons that matter most are the first-frame one against `r.trueDepth` and the one between `d` and `e` from the restarted and the fresh module. The first would fail if `Run` returned the uncorrected image. The repeated frames also depend on the scene staying intact, which the const parameter now enforces at compile time. What remains is to build the tests and confirm that every expectation still passes.

@@ -15,28 +15,6 @@
 
 constexpr int kL = 30000;
 constexpr float kUnit = 0.0625f;  // 300 / u = 4800, 100 / u = 1600, 30 / u = 480 steps
-
-// One module with its buffers, fed frame after frame.
-struct Module {
-    SDA_GLB_BUFFERS* blk = nullptr;
-    int width, height;
-    Module(int w, int h) : width(w), height(h) {
-        blk = SDA_AllocateFixGlbBuffers();
-        SDA_InitGlbVars(blk);
-        blk->pstGlbVars->bEnableInitOnce = 1;
-        SDA_AllocateDynGlbBuffers(blk, w);
-    }
-    ~Module() {
-        void* p = blk;
-        SDA_ReleaseGlbBuffers(&p);
-    }
-    SDA_GLBVAR& vars() const { return *blk->pstGlbVars; }
-    void Run(std::vector<uint16_t>& depth, const std::vector<uint16_t>& amp, int L = kL, FILE* log = nullptr) {
-        SDA_INPARAS in{blk, depth.data(), amp.data(), width, height, kUnit, L, 0};
-        SDA_OUTPARAS out{};
-        SDA_SFDepthDeAliasing(&in, &out, log);
-    }
-};
 
 // A ramp of true distances across the columns, from nearMM to farMM; beyond one cycle the
 // sensor sees the distance minus a cycle. Amplitude falls with the true distance, so wrapped
@@ -63,6 +41,31 @@
     }
 };
 
+// One module with its buffers, fed frame after frame with scenes of one size.
+struct Module {
+    SDA_GLB_BUFFERS* blk = nullptr;
+    explicit Module(const Ramp& scene) {
+        blk = SDA_AllocateFixGlbBuffers();
+        SDA_InitGlbVars(blk);
+        blk->pstGlbVars->bEnableInitOnce = 1;
+        SDA_AllocateDynGlbBuffers(blk, scene.width);
+    }
+    ~Module() {
+        void* p = blk;
+        SDA_ReleaseGlbBuffers(&p);
+    }
+    SDA_GLBVAR& vars() const { return *blk->pstGlbVars; }
+    // Feeds one frame of the scene and returns its depth as the module leaves it; the scene
+    // itself stays uncorrected and can be fed again.
+    std::vector<uint16_t> Run(const Ramp& scene, int L = kL) {
+        std::vector<uint16_t> depth = scene.depth;
+        SDA_INPARAS in{blk, depth.data(), scene.amp.data(), scene.width, scene.height, kUnit, L, 0};
+        SDA_OUTPARAS out{};
+        SDA_SFDepthDeAliasing(&in, &out, nullptr);
+        return depth;
+    }
+};
+
 // A scene whose depths span less than 90 % of a cycle: never aliasing.
 Ramp Clean() {
     Ramp r;
@@ -74,9 +77,8 @@
 TEST(SingleFreqDeAliasing, AliasedRampIsUnwrappedFromTheFirstFrame) {
     Ramp r;
     r.Build();
-    Module m(r.width, r.height);
-    std::vector<uint16_t> d = r.depth;
-    m.Run(d, r.amp);
+    Module m(r);
+    const std::vector<uint16_t> d = m.Run(r);
     EXPECT_EQ(m.vars().cDepthAliasingFrmCnt, 1);
     EXPECT_EQ(m.vars().iDepthAliasCorrFrmCnt, 1);
     const uint16_t th = m.vars().usThAliasDepthMax_PreFrm;
@@ -89,10 +91,9 @@
 TEST(SingleFreqDeAliasing, EvidenceRisesToTenAndCorrectionEndsWhenItDecaysToZero) {
     Ramp r;
     r.Build();
-    Module m(r.width, r.height);
+    Module m(r);
     for (int f = 1; f <= 12; ++f) {
-        std::vector<uint16_t> d = r.depth;
-        m.Run(d, r.amp);
+        m.Run(r);
         EXPECT_EQ(m.vars().cDepthAliasingFrmCnt, std::min(f, 10));
         EXPECT_EQ(m.vars().iDepthUnaliasContiFrmCnt, 0);
     }
@@ -100,8 +101,7 @@
     // pixels below this frame's threshold still gain a cycle.
     Ramp c = Clean();
     for (int f = 1; f <= 11; ++f) {
-        std::vector<uint16_t> d = c.depth;
-        m.Run(d, c.amp);
+        const std::vector<uint16_t> d = m.Run(c);
         EXPECT_EQ(m.vars().cDepthAliasingFrmCnt, std::max(10 - f, 0));
         EXPECT_EQ(m.vars().iDepthUnaliasContiFrmCnt, f);
         const uint16_t th = m.vars().usThAliasDepthMax_PreFrm;
@@ -128,19 +128,16 @@
         SCOPED_TRACE(falling ? "falling" : "rising");
         Ramp first = thresholdOf(falling ? 12000 : 4000);
         Ramp second = thresholdOf(falling ? 4000 : 12000);
-        Module m(first.width, first.height);
-        std::vector<uint16_t> d = first.depth;
-        m.Run(d, first.amp);
+        Module m(first);
+        m.Run(first);
         const float prevMM = m.vars().fThAliasDepthMaxMM_PreFrm;
         // A fresh module tells which bin the second scene alone would choose.
-        Module alone(second.width, second.height);
-        d = second.depth;
-        alone.Run(d, second.amp);
+        Module alone(second);
+        alone.Run(second);
         const float newMM = alone.vars().fThAliasDepthMaxMM_PreFrm;
         ASSERT_EQ(falling, newMM < prevMM);
 
-        d = second.depth;
-        m.Run(d, second.amp);
+        m.Run(second);
         const float wPrev = falling ? 0.3f : 0.93f;
         const float blended = prevMM * wPrev + newMM * (1.0f - wPrev);
         EXPECT_FLOAT_EQ(m.vars().fThAliasDepthMaxMM_PreFrm, blended);
@@ -159,28 +156,21 @@
     c.nearSteps = 27000;
     c.farSteps = 40000;
     c.Build();
-    Module m(r.width, r.height);
-    std::vector<uint16_t> d;
-    for (int f = 1; f <= 999; ++f) {
-        d = c.depth;
-        m.Run(d, c.amp);
-    }
+    Module m(r);
+    for (int f = 1; f <= 999; ++f) m.Run(c);
     EXPECT_EQ(m.vars().iDepthUnaliasContiFrmCnt, 999);
     EXPECT_EQ(m.vars().cDepthAliasingFrmCnt, 0);
     EXPECT_NE(m.vars().usThAliasDepthMax_PreFrm, 0);
     EXPECT_EQ(m.vars().iDepthAliasCorrFrmCnt, 999);
-    d = c.depth;
-    m.Run(d, c.amp);  // the 1000th clean frame
+    m.Run(c);  // the 1000th clean frame
     EXPECT_EQ(m.vars().usThAliasDepthMax_PreFrm, 0);
     EXPECT_EQ(m.vars().fThAliasDepthMaxMM_PreFrm, 0.0f);
     EXPECT_EQ(m.vars().iDepthAliasCorrFrmCnt, 0);
     // The next frame is a first frame again: its threshold is its own bin, unblended.
-    d = r.depth;
-    m.Run(d, r.amp);
+    const std::vector<uint16_t> d = m.Run(r);
     EXPECT_EQ(m.vars().iDepthAliasCorrFrmCnt, 1);
-    Module fresh(r.width, r.height);
-    std::vector<uint16_t> e = r.depth;
-    fresh.Run(e, r.amp);
+    Module fresh(r);
+    const std::vector<uint16_t> e = fresh.Run(r);
     EXPECT_EQ(m.vars().usThAliasDepthMax_PreFrm, fresh.vars().usThAliasDepthMax_PreFrm);
     EXPECT_EQ(d, e);
 }
@@ -188,15 +178,11 @@
 TEST(SingleFreqDeAliasing, ReArmedOnceStepRestartsEvidenceButNotTheFrameCount) {
     Ramp r;
     r.Build();
-    Module m(r.width, r.height);
-    for (int f = 0; f < 3; ++f) {
-        std::vector<uint16_t> d = r.depth;
-        m.Run(d, r.amp);
-    }
+    Module m(r);
+    for (int f = 0; f < 3; ++f) m.Run(r);
     const uint16_t learned = m.vars().usThAliasDepthMax_PreFrm;
     m.vars().bEnableInitOnce = 1;
-    std::vector<uint16_t> d = r.depth;
-    m.Run(d, r.amp);
+    m.Run(r);
     EXPECT_EQ(m.vars().bEnableInitOnce, 0);
     EXPECT_EQ(m.vars().cDepthAliasingFrmCnt, 1);  // evidence restarted
     EXPECT_EQ(m.vars().iDepthAliasCorrFrmCnt, 4);  // not a first frame: the threshold climbs from 0 by 7 %
@@ -207,27 +193,23 @@
 TEST(SingleFreqDeAliasing, DepthsBeyondTheLastBinAreLeftOut) {
     Ramp r;
     r.Build();
+    std::vector<uint16_t> want = r.trueDepth;
+    for (int p = 0; p < static_cast<int>(want.size()); p += 7) {
+        r.depth[p] = want[p] = static_cast<uint16_t>(30080 + p);
+    }
+    r.depth[1] = want[1] = 65535;
+    Module m(r);
+    EXPECT_EQ(m.Run(r), want);
+}
+
+TEST(SingleFreqDeAliasing, RefusesCyclesTheBinsCannotHoldAndMissingPieces) {
+    Ramp r;
+    r.Build();
+    Module m(r);
+    EXPECT_EQ(m.Run(r, kSdaMaxDistLSB + 1), r.depth);
+    EXPECT_EQ(m.vars().iDepthAliasCorrFrmCnt, 0);
+
     std::vector<uint16_t> d = r.depth;
-    std::vector<uint16_t> want = r.trueDepth;
-    for (int p = 0; p < static_cast<int>(d.size()); p += 7) {
-        d[p] = static_cast<uint16_t>(30080 + p);
-        want[p] = d[p];
-    }
-    d[1] = want[1] = 65535;
-    Module m(r.width, r.height);
-    m.Run(d, r.amp);
-    EXPECT_EQ(d, want);
-}
-
-TEST(SingleFreqDeAliasing, RefusesCyclesTheBinsCannotHoldAndMissingPieces) {
-    Ramp r;
-    r.Build();
-    Module m(r.width, r.height);
-    std::vector<uint16_t> d = r.depth;
-    m.Run(d, r.amp, kSdaMaxDistLSB + 1);
-    EXPECT_EQ(d, r.depth);
-    EXPECT_EQ(m.vars().iDepthAliasCorrFrmCnt, 0);
-
     SDA_INPARAS in{m.blk, d.data(), r.amp.data(), r.width, r.height, kUnit, kL, 0};
     for (const auto& spoil : std::vector<std::function<void(SDA_INPARAS&)>>{
              [](SDA_INPARAS& i) { i.pusDepth = nullptr; }, [](SDA_INPARAS& i) { i.pusAmp = nullptr; },
